A dialog that belongs to another window always opens in the middle of the primary monitor, even when its owner sits in a corner or on a second screen. The player then has to look for it away from the window it belongs to.

An owned dialog should open centred over its owner, at the scale of the owner's monitor and kept inside that monitor's work area. One with a title bar should keep its place when shown again, while one without, which cannot be dragged, should be centred over its owner each time. With no owner, or a hidden or minimised one, placement stays as it is.

The constructor creates every dialog at position 0, 0 with a provisional size of 100 by 100, whatever its owner is. The first time the model shows it, `followModel` calls `fitTo` with no suggested rectangle, and `fitTo` takes the result of `centredFrame`. That function centres on the work area of the monitor the window is on, which for a window created at 0, 0 is the primary one. The owner handle reaches `CreateWindowExW`, but it has no part in the placement.

Take two monitors at 96 DPI, the primary with a work area of 0, 0 to 1920, 1040 and a second one to its right with 1920, 0 to 3840, 1040. The owner occupies 2200, 300 to 3000, 900 and the dialog's outer frame is 400 by 300. Today the dialog opens at 760, 370 on the primary monitor. With the new placement its left edge is 2200 + (800 - 400) / 2 = 2400 and its top is 300 + (600 - 300) / 2 = 450, so it lies over the middle of the owner.

Centring alone is not enough when the owner hangs over the edge of the screen. If the same owner starts at 3600 instead of 2200, the centred left edge would be 3800 and the dialog would end at 4200, beyond the work area's right edge of 3840. `heldWithin` pulls it back to 3440. It checks the lower bound last, so a dialog larger than the work area starts at the left or top edge, which keeps a title bar within reach.

I leave `centredFrame` as the source of the frame's size and only move its result. It already turns the client size and the DPI into an outer rectangle, and repeating that here would give two versions of the same calculation. It also remains the whole answer when there is no usable owner. The new centring sits in the `else` of the `suggested` test, because a rectangle suggested by the system should still decide the position. That is probably the DPI-change path, and a dialog being dragged between monitors must not jump back to its owner.

The scale needs care, because the view takes its DPI from `GetDpiForWindow` straight after creation. If the window is created on a 96 DPI primary monitor while its owner is on a 144 DPI one, the view starts at the wrong scale. I therefore create the dialog at the corner of the owner's work area, so that the first DPI read is normally right. The owner can still change monitors before the dialog is shown, so `followModel` also moves the window to the owner's monitor before it calls `fitTo`. If that move changes the DPI, the window's existing handling of DPI changes should rescale the view. Whether Windows delivers that change while the window is still hidden, or only once it is shown, has to be checked on a mixed-DPI desktop.

The `placed_` flag makes placement happen once, and that is right for a dialog with a caption: the player may have dragged it, and it should come back where it was left. A dialog without a caption has only `WS_DLGFRAME` and no title bar to drag. If its owner moves between two openings, the dialog would stay behind with no easy way to bring it back. I therefore place a captionless dialog again at each showing, provided it has a usable owner.

A hidden or minimised owner gives no sensible rectangle, since a minimised window reports a position far off the screen. `anchorOn` returns no window in those cases and for a missing owner. Creation then uses 0, 0 and the first showing uses the plain `centredFrame` result, exactly as today. One consequence is that a captioned dialog first shown while its owner is hidden keeps that monitor-centred place afterwards.

I need the owner again after construction, but I do not need a new member for it. `GetWindow` with `GW_OWNER` returns what the system already records, so the class declaration stays as it is. The clamping uses plain comparisons rather than `std::min` and `std::max`, because the `windows.h` macros of those names can interfere and I do not know whether the build disables them.

A test on a real desktop should pin down the 2400, 450 and 3440 results above, and that an ownerless dialog still opens in the middle of its monitor. It should also move the owner between two showings, then check that a captionless dialog follows it and a captioned one stays. A last case should put the owner on a monitor with a different DPI and compare the dialog's client size with the view's size.

@@ -6,6 +6,36 @@
 namespace win32ui {
 namespace {
 const wchar_t DialogClass[] = L"GorvanteKeldroDialog";
+
+// The owner as a window to open over, or none when it is missing, hidden or
+// minimised and so has no place on screen.
+HWND anchorOn(HWND owner) {
+    return owner && ::IsWindowVisible(owner) && !::IsIconic(owner) ? owner : nullptr;
+}
+
+RECT workAreaOf(HWND h) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// A span of that size moved to lie between low and high; one too long starts at low.
+LONG heldWithin(LONG at, LONG size, LONG low, LONG high) {
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// The frame moved over the middle of the owner, inside the work area of the owner's monitor.
+RECT centredOver(HWND owner, const RECT& frame) {
+    RECT over{};
+    ::GetWindowRect(owner, &over);
+    const RECT work = workAreaOf(owner);
+    const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const LONG left = heldWithin(over.left + (over.right - over.left - w) / 2, w, work.left, work.right);
+    const LONG top = heldWithin(over.top + (over.bottom - over.top - h) / 2, h, work.top, work.bottom);
+    return {left, top, left + w, top + h};
+}
 }
 
 void DialogFrame::registerClasses() {
@@ -14,15 +44,17 @@
 
 // With a caption: a title bar showing it and nothing else. Without: the dialog
 // frame alone. An owned window has no taskbar entry; one without an owner is
-// kept out of the taskbar as a tool window.
+// kept out of the taskbar as a tool window. An owned window starts on its
+// owner's monitor, so that the view begins at the DPI it will be shown at.
 DialogFrame::DialogFrame(model::Window& model, HWND owner, ClientView::Handlers handlers,
                          std::function<void()> closeRequested) :
     model_(model),
     handlers_(std::move(handlers)), closeRequested_(std::move(closeRequested)) {
     const DWORD style = WS_POPUP | WS_CLIPCHILDREN | (model.caption.empty() ? WS_DLGFRAME : WS_CAPTION);
     const DWORD ex = owner ? WS_EX_DLGMODALFRAME : WS_EX_TOOLWINDOW;
-    hwnd_ = ::CreateWindowExW(ex, DialogClass, widen(model.caption).c_str(), style, 0, 0, 100, 100, owner, nullptr,
-                              ::GetModuleHandleW(nullptr), nullptr);
+    const RECT at = anchorOn(owner) ? workAreaOf(owner) : RECT{};
+    hwnd_ = ::CreateWindowExW(ex, DialogClass, widen(model.caption).c_str(), style, at.left, at.top, 100, 100, owner,
+                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ClientView::Handlers mine = handlers_;
     mine.shownByModel = [this](bool visible) { followModel(visible); };
@@ -37,12 +69,24 @@
 
 void DialogFrame::fitTo(int dpi, const RECT* suggested) {
     RECT r = centredFrame(hwnd_, view_->size(), dpi);
-    if (suggested) ::OffsetRect(&r, suggested->left - r.left, suggested->top - r.top);
+    if (suggested) {
+        ::OffsetRect(&r, suggested->left - r.left, suggested->top - r.top);
+    } else if (const HWND owner = anchorOn(::GetWindow(hwnd_, GW_OWNER))) {
+        r = centredOver(owner, r);
+    }
     ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DialogFrame::followModel(bool visible) {
-    if (visible && !placed_) {
+    // With a caption the dialog stays where the player dragged it; without one
+    // it cannot be dragged, and is placed over its owner at every showing.
+    const HWND owner = anchorOn(::GetWindow(hwnd_, GW_OWNER));
+    if (visible && (!placed_ || (owner && model_.caption.empty()))) {
+        if (owner) {
+            // On the owner's monitor first: its DPI decides the size.
+            const RECT work = workAreaOf(owner);
+            ::SetWindowPos(hwnd_, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         fitTo(view_->scale().dpi, nullptr);
         placed_ = true;
     }
